In the install run, `StartInstall` and `RunPostExtraction` should show the order of the run at a glance. Today the longer steps carry their whole bodies inline, so logging, refusals, option filling and the prerequisite decision bury that order. The lookup of the earlier install's folder is also written twice. Please rewrite these parts so that the sequences stay short, the longer pieces of work stand apart from the scheduling, and the lookup exists once. Nothing a user or script notices may change: log lines, message texts, exit codes, page switches, step names, delays and step order stay the same.

The comment at the top of the file promises that the order of the steps is the order written here. That promise holds, but it is hard to use. In `StartInstall` the disk space check brings its whole refusal along before the first step is queued, and the step that moves the earlier install aside contains a lookup, a log line, a failure branch and the choice of an exit code. To learn what happens after what, I have to read past how each part is done.

`RunPostExtraction` has the same problem in two places. The shortcut step fills an options structure field by field inside its lambda. The prerequisite step is a four-way chain in which three branches only write a log line and fall through to `ShowSuccessPage`, while the last one starts the setup and returns. That lone `return` in the final `else` decides how the run ends, and it is easy to miss.

There is also real duplication. `StartInstall` copies `GetPreviousInstall()` into a local and passes it to `qx::FindPreviousInstall` to give the early held-file look its folder. The step that moves the earlier install aside repeats the same two calls later. The second lookup is deliberate, because the programs have been stopped in the meantime and the step should act on what the uninstall entry says at that moment. The rule for finding the folder should still be written once, or the early look and the move could drift apart.

My approach is to move the longer bodies into small functions in the unnamed namespace at the top of the file, and to leave the sequences where they are. The public accessors of `UI_HomePage` already give these functions what they need: the folder, the settings, the pages, the codec library, the update manifest and `EndRun`. They can therefore be free functions taking the main window by reference.

Private member functions would be the obvious alternative, but they would have to be declared in the class headers, and this rewrite concerns only how the run is written down. Where private state is involved, the member function keeps the access. `earlyHeldLook_.Start` and `MoveEarlierInstallAside` are still called from `StartInstall` itself, and `update_` is still assigned in `UpdateCheckEnded`.

I also considered a table of steps with names, delays and function pointers. It would look tidy, but several steps capture different things, such as the page, the main window or the two prerequisite flags, and `Steps().Add` already reads like a table once the bodies are short. A second scheduling layer above `InstallSteps` would add indirection without making the order clearer.

Not every body should move. A step that consists of a call or two, such as writing the uninstall entry, already says what it does, and a wrapper would only send the reader elsewhere. I move the bodies that branch, log or fill structures, together with the duplicated lookup.

For disk space, `RefuseFullDisk` answers whether the run was refused, which matches how `RefuseUnusableFolder` is already used one line above. Suppose `CheckInstallDiskSpace` fails with `requiredGb` at 5 in a quick install with a window. The present lines log "disk space: not enough, 5 GB needed", switch to the custom page because `installMode` is 1, set the red line with 5 in it and return. The new function does these things in the same order and returns true, and `StartInstall` returns. In an unattended run both end with `kNotEnoughSpace` before any page is touched.

The step for the earlier install shrinks to two statements: note what is there, then end the run if the move fails. With an entry that names `D:\Emu`, the present step stores that folder through `SetPreviousInstall` and logs "earlier install: D:\Emu". The new `NoteEarlierInstall` does the same, and with an empty result it still logs "earlier install: none". When the move fails, the remaining steps must be cleared before `EndRun`, as they are now, so I keep that order in `EndForHeldFiles`.

The prerequisite decision needs the most care, because I want to turn the chain around. `PrerequisiteSetupDue` tests `setupRuns` first, then `setupInPayload`, then the update case. This is equivalent because `setupRuns` is computed as `setupInPayload` combined with the check that the prerequisite is needed, so it can never be true while `setupInPayload` is false. With `setupInPayload` true and `setupRuns` false, both versions log "prerequisite: already installed" and show the success page. With both true, both log "prerequisite: installing" and start the setup.

One detail of that chain is about timing. When the setup is missing from the install folder and the run is an update, the present code asks at this late step whether the prerequisite is needed. I keep the question there instead of computing it up front with the other two flags, and it is still asked only when there is an update. The step then becomes a plain choice between `StartPrerequisiteInstall` and `ShowSuccessPage`.

The shortcut options have a similar trap. The display name is set by the step that writes the uninstall entry, so it is not ready when the steps are queued. The call to `ChosenShortcuts` therefore stays inside the lambda, and `GetShortcutDisplayName()` is read when the step runs, as today. Calling it while queueing would hand over the name as it stood before that step.

The remaining moves are mechanical. `ReadRunDepth` gathers the shortcut targets, hands over the codec library path, reads the depth and logs the result, and `RefuseUnusableFolder` is left with the verdict and what the user is told. `LogApplyingUpdate` reads the versions from `result.manifest`, which is what `update_` has just been copied from, and it runs before `SetInstallFolder`, so it can still compare the chosen folder with the installed one. `FilesUpdateReplaces` builds the same list from the manifest, and `MoveEarlierInstallAside` still passes it only for an update.

Since the behaviour is meant to stay fixed, a test should pin the run's visible trace and not the new functions. Useful cases are a refusal for disk space with and without a window, a held file in an unattended run ending with `kFilesInUse`, an update whose chosen folder differs from the installed one, and the four outcomes of the prerequisite step. Each can be checked through its log line together with the exit code or the page that follows. The opening comment also gains a sentence saying where the longer steps' work now stands.

@@ -2,7 +2,8 @@
 // sequence runs from the click; the post-extraction sequence from the first
 // 100 % event. Each step after the page switch runs on its own timer tick
 // (InstallSteps), so the window stays alive between them; their order is
-// the order written here.
+// the order written here. What the longer steps do stands in the functions
+// at the top; the sequences below them say when.
 #include "install/install_run.h"
 
 #include <atomic>
@@ -51,6 +52,127 @@
 constexpr size_t kBoxLine = 64;
 bool g_postExtractionStarted = false;  // main thread only
 
+// The earlier install's folder as the uninstall entry names it now; what
+// the main window holds already when the entry names no usable one.
+std::string LookUpEarlierFolder(const UI_HomePage& main) {
+  std::string folder = main.GetPreviousInstall();
+  qx::FindPreviousInstall(main.GetRegeditKeyName(), folder);
+  return folder;
+}
+
+// The log's lines of an update that applies: what it was checked against,
+// and the chosen folder when it is not the installed one.
+void LogApplyingUpdate(const UpdateCheckResult& result, const std::string& chosenFolder) {
+  const qx::payload::UpdateManifest& update = *result.manifest;
+  qx::win::RunLog(L"update: from " + qx::win::AnsiToWide(update.fromVersion) + L" to " +
+                  qx::win::AnsiToWide(update.toVersion) + L", applies to " + qx::win::AnsiToWide(result.folder));
+  qx::win::RunLogF("update: %u kept files (%llu MB) found as the manifest says in %lu ms%s",
+                   static_cast<unsigned>(result.keptFiles), static_cast<unsigned long long>(result.keptBytes >> 20),
+                   result.milliseconds,
+                   qx::Sha256::UsesProcessorInstructions() ? ", with the processor's SHA instructions" : "");
+  if (!qx::EqualsIgnoreAsciiCase(chosenFolder, result.folder))
+    qx::win::RunLog(L"update: the chosen folder " + qx::win::AnsiToWide(chosenFolder) +
+                    L" is set aside for the installed one");
+}
+
+// How deep the payload and the shortcut targets reach below the install
+// folder. The payload's names come from the archive's headers, through the
+// codec library the extraction then keeps loaded.
+ReadDepth ReadRunDepth(UI_HomePage& main) {
+  std::vector<std::string> targets = {main.GetDisplayIcon(), main.GetUninstallString()};
+  for (const std::string& program : qx::AutoStartPrograms()) targets.push_back(program);
+  CExtractManager::GetInstance().SetLibraryPath(main.CodecLibrary().Path());
+  const DWORD started = ::GetTickCount();
+  const ReadDepth read = ReadInstallDepth(targets);
+  if (read.payloadRead)
+    qx::win::RunLogF("install folder: %u payload items read in %lu ms", static_cast<unsigned>(read.items),
+                     ::GetTickCount() - started);
+  else
+    qx::win::RunLog(L"install folder: the payload's names could not be read; the shortcut targets alone count");
+  return read;
+}
+
+// True when the install folder's disk has too little space: the custom page
+// then says how much is needed, and an unattended run is ended.
+bool RefuseFullDisk(UI_HomePage& main) {
+  int requiredGb = 0;
+  if (qx::CheckInstallDiskSpace(main.GetInstallFolder(), requiredGb)) {
+    qx::win::RunLog(L"disk space: enough");
+    return false;
+  }
+  qx::win::RunLogF("disk space: not enough, %d GB needed", requiredGb);
+  if (qx::win::Unattended()) {
+    main.EndRun(kNotEnoughSpace);
+    return true;
+  }
+  if (main.installMode == 1) main.SwitchPage("UI_CustomInstall");
+  if (UI_CustomInstall* page = main.CustomPage()) {
+    wchar_t text[260];
+    std::swprintf(text, 260, L"安装路径所在磁盘空间不足,最低需%dGB空间!", requiredGb);
+    page->SetInfoText(text);
+  }
+  return true;
+}
+
+// Looks the earlier install up again and records it for the steps that
+// follow.
+void NoteEarlierInstall(UI_HomePage& main) {
+  const std::string previous = LookUpEarlierFolder(main);
+  main.SetPreviousInstall(previous);
+  qx::win::RunLog(previous.empty() ? std::wstring(L"earlier install: none")
+                                   : L"earlier install: " + qx::win::AnsiToWide(previous));
+}
+
+// The earlier install could not be moved aside: no further step runs.
+void EndForHeldFiles(UI_HomePage& main) {
+  qx::win::RunLog(L"earlier install: files in use, nothing changed");
+  UI_Installing* page = main.InstallingPage();
+  page->Steps().Clear(page->GetHWND());
+  main.EndRun(qx::win::Unattended() ? kFilesInUse : kCancelled);
+}
+
+// The files an update replaces or removes, relative to the install folder.
+std::vector<std::wstring> FilesUpdateReplaces(const qx::payload::UpdateManifest& update) {
+  std::vector<std::wstring> replaced;
+  for (const std::string& path : qx::payload::CarriedPaths(update)) replaced.push_back(qx::win::Utf8ToWide(path));
+  for (const qx::payload::ListedItem& item : update.removed)
+    if (!item.folder) replaced.push_back(qx::win::Utf8ToWide(item.path));
+  return replaced;
+}
+
+// The shortcuts as the user chose them. `displayName` is known only once
+// the uninstall entry is written.
+qx::InstallShortcutOptions ChosenShortcuts(const UI_HomePage& main, const std::string& displayName) {
+  qx::InstallShortcutOptions options;
+  options.installFolder = main.GetInstallFolder();
+  options.mainProgram = main.GetDisplayIcon();
+  options.uninstallProgram = main.GetUninstallString();
+  options.displayName = displayName;
+  options.desktopShortcut = main.desktopShortcut != 0;
+  options.taskbarPin = main.taskbar != 0;
+  options.autoStart = main.autoStart != 0;
+  return options;
+}
+
+// True when the prerequisite's setup is to run now; the log says why not
+// otherwise.
+bool PrerequisiteSetupDue(const UI_HomePage& main, bool setupInPayload, bool setupRuns) {
+  if (setupRuns) {
+    qx::win::RunLog(L"prerequisite: installing");
+    return true;
+  }
+  if (setupInPayload) {
+    qx::win::RunLog(L"prerequisite: already installed");
+  } else if (main.Update() && VMwareNeeded()) {
+    // The first install ran its setup and deleted it; an update carries
+    // only what changed, so the full installer is what sets it up again.
+    qx::win::RunLog(L"prerequisite: not found, and its setup is not in the install folder (an update); skipped");
+  } else {
+    qx::win::RunLog(L"prerequisite: not in the payload");
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetCurrentMainWindow(UI_HomePage* main) { g_currentMainWindow.store(main); }
@@ -108,15 +230,7 @@
   // An update goes where the version it applies to is, whatever folder was
   // chosen.
   update_ = result.manifest;
-  qx::win::RunLog(L"update: from " + qx::win::AnsiToWide(update_->fromVersion) + L" to " +
-                  qx::win::AnsiToWide(update_->toVersion) + L", applies to " + qx::win::AnsiToWide(result.folder));
-  qx::win::RunLogF("update: %u kept files (%llu MB) found as the manifest says in %lu ms%s",
-                   static_cast<unsigned>(result.keptFiles), static_cast<unsigned long long>(result.keptBytes >> 20),
-                   result.milliseconds,
-                   qx::Sha256::UsesProcessorInstructions() ? ", with the processor's SHA instructions" : "");
-  if (!qx::EqualsIgnoreAsciiCase(GetInstallFolder(), result.folder))
-    qx::win::RunLog(L"update: the chosen folder " + qx::win::AnsiToWide(GetInstallFolder()) +
-                    L" is set aside for the installed one");
+  LogApplyingUpdate(result, GetInstallFolder());
   SetInstallFolder(result.folder);
   StartInstall();
 }
@@ -141,23 +255,8 @@
   // 0. A folder the product cannot use is refused before anything changes.
   if (RefuseUnusableFolder()) return;
 
-  // 1-2. Disk space; on failure the custom page says how much is needed.
-  int requiredGb = 0;
-  if (!qx::CheckInstallDiskSpace(GetInstallFolder(), requiredGb)) {
-    qx::win::RunLogF("disk space: not enough, %d GB needed", requiredGb);
-    if (qx::win::Unattended()) {
-      EndRun(kNotEnoughSpace);
-      return;
-    }
-    if (installMode == 1) SwitchPage("UI_CustomInstall");
-    if (customPage_) {
-      wchar_t text[260];
-      std::swprintf(text, 260, L"安装路径所在磁盘空间不足,最低需%dGB空间!", requiredGb);
-      customPage_->SetInfoText(text);
-    }
-    return;
-  }
-  qx::win::RunLog(L"disk space: enough");
+  // 1-2. Disk space.
+  if (RefuseFullDisk(*this)) return;
 
   // 3. The installing page (records the current main window, starts the
   //    loading timer).
@@ -166,9 +265,7 @@
   InstallSteps& steps = page->Steps();
   // 4-5. Stop the product's programs, then VMware's; meanwhile the earlier
   //      install's files are looked at for holders on a thread.
-  std::string previous = GetPreviousInstall();
-  qx::FindPreviousInstall(GetRegeditKeyName(), previous);
-  earlyHeldLook_.Start(previous);
+  earlyHeldLook_.Start(LookUpEarlierFolder(*this));
   // The settling wait after each stop is the next step's delay: the window
   // answers meanwhile.
   steps.Add("stop the product's programs", [] { qx::EndProductProcesses(); });
@@ -179,16 +276,8 @@
   steps.Add(
       "move the earlier install aside",
       [this] {
-        std::string previous = GetPreviousInstall();
-        qx::FindPreviousInstall(GetRegeditKeyName(), previous);
-        SetPreviousInstall(previous);
-        qx::win::RunLog(previous.empty() ? std::wstring(L"earlier install: none")
-                                         : L"earlier install: " + qx::win::AnsiToWide(previous));
-        if (!MoveEarlierInstallAside()) {
-          qx::win::RunLog(L"earlier install: files in use, nothing changed");
-          installingPage_->Steps().Clear(installingPage_->GetHWND());
-          EndRun(qx::win::Unattended() ? kFilesInUse : kCancelled);
-        }
+        NoteEarlierInstall(*this);
+        if (!MoveEarlierInstallAside()) EndForHeldFiles(*this);
       },
       kSettleAfterVMwareStopMs);
   // 7. The install folder (its last component only; the engine makes the rest).
@@ -204,18 +293,7 @@
 
 bool UI_HomePage::RefuseUnusableFolder() {
   const std::string folder = GetInstallFolder();
-  std::vector<std::string> targets = {GetDisplayIcon(), GetUninstallString()};
-  for (const std::string& program : qx::AutoStartPrograms()) targets.push_back(program);
-  // The payload's names come from the archive's headers, through the codec
-  // library the extraction then keeps loaded.
-  CExtractManager::GetInstance().SetLibraryPath(CodecLibrary().Path());
-  const DWORD started = ::GetTickCount();
-  const ReadDepth read = ReadInstallDepth(targets);
-  if (read.payloadRead)
-    qx::win::RunLogF("install folder: %u payload items read in %lu ms", static_cast<unsigned>(read.items),
-                     ::GetTickCount() - started);
-  else
-    qx::win::RunLog(L"install folder: the payload's names could not be read; the shortcut targets alone count");
+  const ReadDepth read = ReadRunDepth(*this);
   const qx::FolderVerdict verdict = qx::CheckInstallFolder(folder, &read.depth);
   if (verdict == qx::FolderVerdict::kAccepted) return false;
   const std::wstring wide = qx::win::AnsiToWide(folder);
@@ -246,11 +324,7 @@
     // Read again on every try: a retry may find the folder changed. An
     // update moves aside only what it replaces or removes.
     std::vector<std::wstring> replaced;
-    if (update_) {
-      for (const std::string& path : qx::payload::CarriedPaths(*update_)) replaced.push_back(qx::win::Utf8ToWide(path));
-      for (const qx::payload::ListedItem& item : update_->removed)
-        if (!item.folder) replaced.push_back(qx::win::Utf8ToWide(item.path));
-    }
+    if (update_) replaced = FilesUpdateReplaces(*update_);
     const EarlierInstall earlier = ReadEarlierInstall(GetPreviousInstall(), update_ ? &replaced : nullptr);
     if (held.empty()) held = earlyHeldLook_.Held(earlier);
     if (held.empty()) {
@@ -302,14 +376,7 @@
   });
   // 2-7. Start-menu shortcuts, then desktop, pin and auto-start as chosen.
   steps_.Add("make the shortcuts", [this] {
-    qx::InstallShortcutOptions options;
-    options.installFolder = main_->GetInstallFolder();
-    options.mainProgram = main_->GetDisplayIcon();
-    options.uninstallProgram = main_->GetUninstallString();
-    options.displayName = GetShortcutDisplayName();
-    options.desktopShortcut = main_->desktopShortcut != 0;
-    options.taskbarPin = main_->taskbar != 0;
-    options.autoStart = main_->autoStart != 0;
+    qx::InstallShortcutOptions options = ChosenShortcuts(*main_, GetShortcutDisplayName());
     qx::CreateInstallShortcuts(options);
   });
   // The new install stands. 8. The report program is staged while the
@@ -334,20 +401,10 @@
   });
   // 10. The prerequisite: absent or already installed, the run is complete.
   steps_.Add("look at the prerequisite", [this, setupInPayload, setupRuns] {
-    if (!setupInPayload && main_->Update() && VMwareNeeded()) {
-      // The first install ran its setup and deleted it; an update carries
-      // only what changed, so the full installer is what sets it up again.
-      qx::win::RunLog(L"prerequisite: not found, and its setup is not in the install folder (an update); skipped");
-    } else if (!setupInPayload) {
-      qx::win::RunLog(L"prerequisite: not in the payload");
-    } else if (!setupRuns) {
-      qx::win::RunLog(L"prerequisite: already installed");
-    } else {
-      qx::win::RunLog(L"prerequisite: installing");
+    if (PrerequisiteSetupDue(*main_, setupInPayload, setupRuns))
       StartPrerequisiteInstall();
-      return;
-    }
-    ShowSuccessPage();
+    else
+      ShowSuccessPage();
   });
   steps_.Start(GetHWND());
 }
